MenuItemSprite mishandles images it cannot hold as children. Creation succeeds without a normal image when the one given already has a parent, and the setters accept the item itself or its topmost ancestor. Creation should fail, and those setter calls should be refused with the old image kept, so that no item is blank or broken.

initWithImages calls setNormalImage and then goes on to the other two images and returns true, whatever became of the first call. But replaceImage refuses an image that already has a parent: it logs and returns with the slot untouched. On a new item that slot is null, so the caller gets an apparently valid item whose _normalImage is null. The class contract promises a null result when there is no normal image, and a refused image amounts to the same thing.

The second gap is in replaceImage itself. Its getParent() check covers only one of the two cases that Node::addChild documents as programming errors. The other is adding a node under itself or under one of its descendants, which asserts in debug and is ignored otherwise. A root node has no parent, so it passes the check; the old child is then removed and slot = image runs, although the item cannot adopt that node. The member then names something that is not a child of the item, and the old image is lost.

For creation, I compare _normalImage with the argument right after setNormalImage and return false if they differ. Testing getParent() again at the top of initWithImages would repeat the refusal rule and could drift from it, whereas the comparison follows whatever replaceImage decides and needs no second log line. Checking before the selected and disabled images are attached also leaves those two nodes free for the caller. For the setters, the refusal has to come before removeChild, because checking the parent after adding would be too late to keep the old image. Walking from this up through getParent() covers the item itself and every ancestor. A null image never matches in that loop, so clearing a slot still works.

Take create(a, b) where a already sits under a panel. Today it logs the refusal and returns an item with a null normal image; with the check it logs the same line and returns null, and b still has no parent. Now take an item under a parentless root and call setSelectedImage(root). Today the old selected image is removed and the slot holds root; afterwards one line is logged and getSelectedImage() still returns the old image. A test should pin down both cases, and also that a parented selected image does not make creation fail.

@@ -29,18 +29,29 @@
     }
     if (!MenuItem::initWithCallback(callback)) return false;
     setNormalImage(normalImage);
+    // A refused normal image leaves the item with nothing to show, the same as a missing one. The
+    // refusal is already logged, and the other two images are still free for the caller.
+    if (_normalImage != normalImage) return false;
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
     return true;
 }
 
 // The slot is a reference to one of the three members, so a refused image leaves both the member
-// and its child as they were. A null image just empties the slot.
+// and its child as they were. Refused is what addChild would not take: an image that has a parent,
+// and the item itself or a node above it. A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (image && image->getParent()) {
         log("MenuItemSprite: image already has a parent, ignored");
         return;
+    }
+    // The root of the item's own tree has no parent, so the check above lets it through.
+    for (Node* node = this; node; node = node->getParent()) {
+        if (node == image) {
+            log("MenuItemSprite: image is the item or its ancestor, ignored");
+            return;
+        }
     }
     if (slot) removeChild(slot, true);
     slot = image;
